The DXF benchmark always runs ezdxf, and also libdxflib and libdime wherever the build found them. Someone timing only our own filer, or comparing it with one peer, still waits for the others, and at large entity counts that wait is most of the run. Let the command line choose the peers with `--peers LIST`: names separated by commas, or `none` for our reader alone. Without the option, every peer runs as today. The report should say which peers were left out, and an unknown name or a missing list should stop the program with a message before anything is built.

In `RunSize` the list of readers is fixed. Our own reader goes in first, then each entry of `natives` whose program path is not empty, then ezdxf without any condition. The only thing that keeps a peer out is the build not having found its package, and that applies only to libdxflib and libdime. Nothing on the command line affects the choice.

This matters because of what the benchmark is for. The summary at the end prints ezdxf's time divided by ours with a goal of 30, so ezdxf is expected to take many times as long as our filer. Someone who changes our reader and wants a new time spends nearly the whole run waiting for a peer whose speed has not changed. With 1,000,000 entities the wait grows accordingly.

The command line cannot take such a choice today. Outside the `--read-save` and `--make` modes, every argument goes through `std::atoi` straight into `counts`. For `dxf_bench --peers none 1000000` the present loop gives the counts 0, 0 and 1000000, so the program would run two empty drawings and then the large one with every available peer. With the new loop the same command gives the single count 1000000, and our reader is the only one in `readers`.

I make it a command-line option rather than another environment variable, although `KV_BENCH_LARGE` sets a precedent for the latter. `KV_BENCH_LARGE` looks like a switch shared by several benchmarks, since the size helper in the bench headers reads it too, whereas the peers here belong to this program alone. An option also stays in the shell history next to the count it was used with. Our reader cannot be deselected, because every ratio between readers in the report is taken against it and the digest is of the file it saves.

The names and commands are now split between the `natives` array and a separate `emplace_back` for ezdxf. Checking names against a third list would let the three drift apart, so I put all the peers in one table, returned by `AllPeers`. It holds each name, the command its runs begin with and whether it is wanted. The native programs keep their single quotes, and a program the build did not find keeps an empty command, which is what the "not built" message now tests. The ezdxf command is the same string as before.

With one table, the output path can be derived the same way for all the peers, from `dir` and the name plus `.dxf`. For ezdxf that gives `ezdxf.dxf` in the same directory, exactly what the variable `theirs` held, so `theirs` has no further use and goes away. The table's order is libdxflib, libdime, ezdxf, the order in which the readers are added now, and the order of names in LIST does not change it.

The least obvious place is the last line of the report. It takes `readers.back()` and treats it as ezdxf, which is true only as long as ezdxf is always added last. With `--peers none` the last reader would be ours, and the line would claim an ezdxf/ours ratio of 1.0. With `--peers libdime` it would print libdime's ratio under ezdxf's name. I therefore require the last reader to be named `ezdxf` as well as not to have failed. The check is sufficient because ezdxf, when chosen, still comes last in the table.

A peer left out gets a line of its own, such as `libdime: left out by --peers`. Without it, a saved report that lacks libdime would not tell a deliberate choice from a peer that was forgotten. This line takes precedence over the "not built" one, since whether an unwanted program exists does not matter to that run. A peer that is asked for but was not built still gets the existing message, and the run goes on with the rest.

`ChoosePeers` first clears every `wanted` mark and then sets the ones that are named. `libdime,ezdxf` therefore selects those two and leaves libdxflib out, and a name given twice has no further effect. If the option itself is given twice, the last list applies. `none` is recognised only as the whole list; in `none,ezdxf` it is looked up as a name and refused, because the two together contradict each other.

A wrong name has to fail loudly, because a misspelling that silently ran fewer peers would yield a report that looks complete. For `ezdfx` the function prints the name it could not match and the valid ones, and `main` returns 1. An empty name is refused in the same way, which covers a trailing comma. A `--peers` with nothing after it is passed on as an empty list and ends in the same refusal. All of this happens while the arguments are read, before the first `RunSize`, so nobody waits for a drawing to be built only to learn of a typing mistake.

Existing commands keep their meaning. `--read-save` and `--make` are handled ahead of the argument loop, so the script that uses them is not affected. Plain counts are still converted by `std::atoi`, and the option may stand before, between or after them. An option without any count still leaves `counts` empty, so the default sizes and `KV_BENCH_LARGE` apply as they do now.

A check of this should use a small count. `--peers none 1000` should print three left-out lines, our own result and no ezdxf ratio. `--peers ezdxf 1000` should end with the ratio line, provided ezdxf is installed. `--peers ezdfx 1000` should return 1 with the message on standard error and nothing on standard output. A run without the option should give the same set of report lines as before, because every `wanted` starts out true.

@@ -1,7 +1,9 @@
 // Builds a drawing of entities of the common kinds, each with two element records, saves it, then reads and saves
 // it again; the same read and save by ezdxf (Debian's /usr/bin/python3) run beside it, and by the C and C++ peers,
 // Debian's libdxflib and libdime, where the build found them.
-// Usage: dxf_bench [entities...] (100,000 unless given, and 1,000,000 with KV_BENCH_LARGE=1) — prints the times
+// Usage: dxf_bench [--peers LIST] [entities...]; LIST names the peers to run beside ours, parted by commas, or is
+// "none" (every peer runs unless given); entities: 100,000 unless given, and 1,000,000 with KV_BENCH_LARGE=1 — prints
+// the times
 // (every reader in a process of its own, by turns: medians and bests), the peaks of the read and save against
 // the file, the ratios and a digest of the drawing our save wrote.
 // bench/kvhost-dxf.sh uses its two other modes (--make, --read-save) to set kvhost beside the filer.
@@ -86,6 +88,43 @@
   }
 };
 
+// A program that may run beside our reader: the command its runs begin with (empty where the build did not find
+// its package) and whether this run wants it.
+struct Peer {
+  const char* name;
+  std::string command;
+  bool wanted = true;
+};
+
+// Every peer, in the order of the report; ezdxf is the last, as the closing ratio expects.
+std::vector<Peer> AllPeers() {
+  const auto quoted = [](const std::string& program) { return program.empty() ? program : "'" + program + "'"; };
+  return {{"libdxflib", quoted(KV_DXFLIB_PEER)},
+          {"libdime", quoted(KV_DIME_PEER)},
+          {"ezdxf", "/usr/bin/python3 " KV_BENCH_DIR "/ezdxf_readsave.py"}};
+}
+
+// Leaves wanted only the peers the list names (parted by commas; "none" for no peer). False, with a message, for
+// a name that is no peer's, an empty one too.
+bool ChoosePeers(const std::string& list, std::vector<Peer>& peers) {
+  for (Peer& p : peers) p.wanted = false;
+  if (list == "none") return true;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return name == p.name; });
+    if (peer == peers.end()) {
+      std::fprintf(stderr, "--peers: no peer is named \"%s\"; the peers are", name.c_str());
+      for (const Peer& p : peers) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, " (parted by commas, or none)\n");
+      return false;
+    }
+    peer->wanted = true;
+    from = comma + 1;
+  }
+  return true;
+}
+
 // FNV-1a over a file's bytes: the drawing a save wrote, the same before and after a change of speed.
 unsigned long long FileDigest(const std::string& path) {
   Digest d;
@@ -129,12 +168,11 @@
   std::_Exit(0);
 }
 
-// One drawing of COUNT entities built, saved, then read and saved by us and by each peer.
-int RunSize(int count) {
+// One drawing of COUNT entities built, saved, then read and saved by us and by each peer wanted.
+int RunSize(int count, const std::vector<Peer>& peers) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv-dxf-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::string drawing = (dir / "drawing.dxf").string(), ours = (dir / "ours.dxf").string(),
-              theirs = (dir / "ezdxf.dxf").string();
+  std::string drawing = (dir / "drawing.dxf").string(), ours = (dir / "ours.dxf").string();
   std::wstring wDrawing(drawing.begin(), drawing.end());
 
   auto t = std::chrono::steady_clock::now();
@@ -153,12 +191,11 @@
   self += "' --read-save";
   std::vector<Reader> readers;
   readers.emplace_back("ours", self, ours);
-  const std::pair<const char*, const char*> natives[] = {{"libdxflib", KV_DXFLIB_PEER}, {"libdime", KV_DIME_PEER}};
-  for (const auto& [name, program] : natives) {
-    if (!*program) std::printf("%s: not built (its Debian package was not found)\n", name);
-    else readers.emplace_back(name, std::string("'") + program + "'", (dir / (std::string(name) + ".dxf")).string());
-  }
-  readers.emplace_back("ezdxf", "/usr/bin/python3 " KV_BENCH_DIR "/ezdxf_readsave.py", theirs);
+  for (const Peer& p : peers) {
+    if (!p.wanted) std::printf("%s: left out by --peers\n", p.name);
+    else if (p.command.empty()) std::printf("%s: not built (its Debian package was not found)\n", p.name);
+    else readers.emplace_back(p.name, p.command, (dir / (std::string(p.name) + ".dxf")).string());
+  }
   const int turns = Turns();
   unsigned long long saved = 0;
   bool same = true;
@@ -192,7 +229,8 @@
                 our.Best() / r.Best());
   }
   const Reader& ez = readers.back();
-  if (!ez.failed)
+  // The last reader is another one, or ours, where --peers left ezdxf out.
+  if (ez.name == "ezdxf" && !ez.failed)
     std::printf("read+save: ezdxf/ours %.1f by the medians, %.1f by the bests (goal 30)\n", ez.Median() / our.Median(),
                 ez.Best() / our.Best());
   std::error_code ec;
@@ -204,12 +242,21 @@
   if (argc == 4 && std::string(argv[1]) == "--read-save") return ReadSave(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--make") return Make(std::atoi(argv[2]), argv[3]);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::vector<Peer> peers = AllPeers();
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--peers") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing list is refused as an empty name is.
+    ++i;
+    if (!ChoosePeers(i < argc ? argv[i] : "", peers)) return 1;
+  }
   if (counts.empty()) {
     counts = {100000};
     if (const char* large = std::getenv("KV_BENCH_LARGE"); large && std::string(large) == "1") counts.push_back(1000000);
   }
   for (int count : counts)
-    if (int rc = RunSize(count)) return rc;
+    if (int rc = RunSize(count, peers)) return rc;
   return 0;
 }
